The harvest tests barely check how many items a catch brings for some hamster kinds. The camera kind test looks only at which food was caught, so a roboro or canbel harvest with a wrong count would pass. Nothing shows that the count follows the level of the harvested kind and not that of another kind, although levels and cameras number the kinds in different orders. Please check the caught count for each camera kind, including stray ones, at level 1. Show for all five kinds that only their own level matters, and cover a middle level for golden too.

The harvest helper takes a snapshot of the food counts, runs the harvest to its result and compares the two states. It then returns only the save key of the food that changed. The size of the change is known at that moment, because `before` is still in scope, but it is thrown away. A test that wants the number has to rebuild it from its own snapshots. This is probably why the loop over camera kinds checks the prefix of the key and nothing about the amount.

The consequence is easy to see with camera kind 2. Today `harvest(2)` has to return a key starting with `roboro_`, and any change in that food's count satisfies the loop, be it 1 or 15. The fixture stores level 1 for all kinds, and the level table expects 1 to 2 items at that level. With the count at hand, a catch of 15 fails the upper bound, while 1 and 2 pass. The stray camera values in the same loop get the same check, since every kind's level is 1 there.

The second gap concerns which level is read. The level table writes its values with `setLevel(0, ...)`, so it varies the level of golden alone. Camera kinds count djunga as 0 and golden as 1, whereas the stored levels count golden as 0 and djunga as 1. The other three kinds have the same number in both orders. A program that used the camera number directly as the level index, or always read one fixed kind's level, would be wrong in a way that equal levels cannot reveal.

To expose that, I give the harvested kind one level and all the others a different one, and then I swap the two. Levels 1 and 10 suit this best, because their ranges, 1 to 2 and 5 to 20, have no number in common. For camera kind 2 with roboro at 10 and the rest at 1, the test expects 5 to 20, so reading any other kind's level gives at most 2 and fails. With roboro at 1 and the rest at 10 it expects 1 to 2, so reading another level gives at least 5 and fails as well. Both directions matter: the second one also catches code that takes the highest level of all kinds.

I considered repeating the snapshot code in the new test, as the level table does, but that would be a second copy of what the helper already does. Changing the return type to a pair would force each present caller to unpack a value it does not need. An optional pointer argument that defaults to `nullptr` leaves the existing calls as they are, and a test that cares about the amount simply passes an address. The number is the stored count after the harvest minus the one before, not the stored count itself, because repeated harvests can catch the same food again and the total keeps growing.

When the harvest does not change exactly one food, the helper already reports a failure and returns an empty string. I leave the caller's number untouched in that case. The callers start from 0, which lies below every lower bound, so a failed catch cannot pass as a valid count by accident.

For the middle of the range, I add level 5 with 3 to 10 items to the level table. The table otherwise has only the two ends and stray values held to them, so an implementation that knew just two steps would satisfy it. The bounds are the ones the suite already expects of djunga at level 5, and I take it that the count rule is the same for all kinds. The level 10 range for the remaining kinds rests on the same assumption.

The draw stays random within its range, so the checks are bounds and not exact numbers. Each pass sets all the levels again before it pushes the harvest, so nothing carries over from the previous one. Each pass also taps back to the home screen and asserts `FLOW_GAME_START`, so a harvest that fails to close stops the test there instead of confusing the next kind. The messages name the camera kind and the level, because a bare number from a loop would not say which case broke.

@@ -14,8 +14,9 @@
 class HarvestSceneTest : public HarvestTestFixture {
 protected:
     // Pushes a harvest of the camera kind over the home stand-in and runs it to its result;
-    // the one food it caught (empty when not exactly one food's count moved).
-    std::string harvest(int cameraKind) {
+    // the one food it caught (empty when not exactly one food's count moved). `caughtCount`, when
+    // given, receives how many of that food were caught; it is left as it is when empty.
+    std::string harvest(int cameraKind, int* caughtCount = nullptr) {
         pushHarvest(cameraKind);
         step();
         EXPECT_EQ(state(), State::FLOW_HARVEST_LOAD) << "the harvest builds in its first frame";
@@ -24,7 +25,13 @@
         EXPECT_EQ(state(), State::FLOW_HARVEST_START);
         std::vector<std::string> caught = changedFoods(before, foodCounts());
         EXPECT_EQ(caught.size(), 1u);
-        return caught.size() == 1 ? caught.front() : std::string();
+        if (caught.size() != 1) {
+            return std::string();
+        }
+        if (caughtCount != nullptr) {
+            *caughtCount = foodCount(caught.front()) - before[caught.front()];
+        }
+        return caught.front();
     }
 };
 
@@ -92,7 +99,11 @@
                  {7, "djunga_"}, {-3, "djunga_"}, {INT_MIN, "djunga_"}};
     startHome();
     for (const auto& c : cases) {
-        std::string key = harvest(c.cameraKind);
+        int count = 0;
+        std::string key = harvest(c.cameraKind, &count);
+        // Every kind is at level 1 here.
+        EXPECT_GE(count, 1) << "camera kind " << c.cameraKind;
+        EXPECT_LE(count, 2) << "camera kind " << c.cameraKind;
         EXPECT_EQ(key.rfind(c.prefix, 0), 0u) << "camera kind " << c.cameraKind << ": " << key;
         tap({320, 480});
         step();
@@ -131,7 +142,7 @@
         int storedLevel;
         int low;
         int high;
-    } cases[] = {{1, 1, 2}, {10, 5, 20}, {0, 1, 2}, {-4, 1, 2}, {99, 5, 20}};
+    } cases[] = {{1, 1, 2}, {5, 3, 10}, {10, 5, 20}, {0, 1, 2}, {-4, 1, 2}, {99, 5, 20}};
     startHome();
     for (const auto& c : cases) {
         setLevel(0, c.storedLevel);
@@ -151,6 +162,33 @@
     }
 }
 
+// Levels are stored in the accessor order (0 golden, 1 djunga), cameras count the other way
+// round. Levels 1 and 10 have no count in common, so reading another kind's level shows.
+TEST_F(HarvestSceneTest, TheCountFollowsTheLevelOfTheHarvestedKindOnly) {
+    const struct {
+        int cameraKind;
+        int levelKind;
+    } cases[] = {{0, 1}, {1, 0}, {2, 2}, {3, 3}, {4, 4}};
+    startHome();
+    for (const auto& c : cases) {
+        for (int ownLevel : {10, 1}) {
+            const int otherLevel = ownLevel == 10 ? 1 : 10;
+            for (int kind = 0; kind < data::GameConstData::HAMSTER_MAX_KIND; ++kind) {
+                setLevel(kind, kind == c.levelKind ? ownLevel : otherLevel);
+            }
+            int count = 0;
+            std::string key = harvest(c.cameraKind, &count);
+            EXPECT_GE(count, ownLevel == 10 ? 5 : 1)
+                << "camera kind " << c.cameraKind << " at level " << ownLevel << ": " << key;
+            EXPECT_LE(count, ownLevel == 10 ? 20 : 2)
+                << "camera kind " << c.cameraKind << " at level " << ownLevel << ": " << key;
+            tap({320, 480});
+            step();
+            ASSERT_EQ(state(), State::FLOW_GAME_START);
+        }
+    }
+}
+
 // Catalogue points and stored counts large enough to overflow must not pay or store a wrapped
 // value: the pending points stop at the largest total, the count at the int range.
 TEST_F(HarvestSceneTest, HugePointsAndCountsAreHeldInsteadOfOverflowing) {
